The rifles trust their ammunition numbers blindly, although the clip size and both counts are plain fields that configuration can set to anything. A clip size of zero makes an empty rifle ask for a reload again and again without gaining a round. A negative one makes the reserve grow with each reload. Negative counts reach the display as they are.

Treat a negative clip size or count as none. A rifle whose clip holds nothing should behave as an empty rifle: no reload, firing barred, its reserve left alone. Rifles with sensible numbers must behave as before.

The ammunition state here is three integers: `ammoToReload` is the clip size, `ammo` the reserve and `currentammo` the clip. All three are public fields that are registered for reflection, so the scene loader and the console can write any value into them. The present code does arithmetic and comparisons on them as if they were always sensible. I want the places that read or move rounds to agree on what an out-of-range number means.

The worst case sits in `checkAmmunition` together with `loadClip`. The first calls `reloadFromReserve` whenever `currentammo` is not above zero and `ammo` is. The second moves `ammoToReload` rounds if the reserve has that many. With a clip size of 0 and a reserve of 30, `n` is 0, so the reserve stays at 30 and the clip stays empty. The next check finds exactly the same state and asks for a reload again, and nothing in these lines ends that.

A negative clip size is odder still. Take `ammoToReload` at -5, `ammo` at 30 and `currentammo` at 0. The comparison `ammo >= ammoToReload` holds, so `n` becomes -5, `ammo -= n` raises the reserve to 35, and `currentammo` becomes -5. The clip is still not above zero and the reserve is, so another reload follows and brings the reserve to 40. The rifle creates rounds that it can never fire.

A negative reserve goes wrong in `loadClip` as well. With a clip size of 20 and `ammo` at -3, the other branch picks `n` as -3, so the debt moves into the clip and the reserve becomes 0. `UpdateAmmoCount` then hands -3 to the HUD. `spendRound` can also go below zero, because it decrements without looking, and its own comment says that the caller has to prevent this.

The rule I settle on is that a negative number of rounds counts as none. I considered raising a bad clip size to one round, so that a misconfigured rifle would still shoot. That would invent a weapon nobody configured, and a clip size of 0 would start giving out rounds where today it gives none. Treating the clip as one that holds nothing keeps the result of loading at 0 and only removes the pointless repetition.

The transfer itself becomes a small pure function, `splitReserve`, which returns the new reserve and the new clip together. For a reserve of 50 and a clip size of 20 it gives 30 and 20, and for a reserve of 7 it gives 0 and 7, which is what `loadClip` computes today. For 30 and -5 it gives 30 and 0, so the reserve is no longer touched. Since the clip's share is the smaller of two non-negative numbers, the remaining reserve cannot be negative.

On top of it, `reloadBringsRounds` answers whether a reload would put at least one round into the clip. I derive it from the same split instead of writing a second condition, because the present fault comes from two places disagreeing: the check looks only at the reserve, while the transfer also depends on the clip size. With a shared calculation, a reload that `checkAmmunition` asks for is one that `loadClip` can fulfil.

In `checkAmmunition` I also write the cleaned counts back to the fields before anything is decided. Merely reading them through the helper would fix this method, but the two rifles probably look at `ammo` and `currentammo` directly in their own trigger code. Writing back also means that a pick-up arriving later adds to zero and does not first pay off a debt. For counts that are already zero or more, the assignment changes nothing.

When the clip cannot take the reserve, control falls through to the part that handles a completely empty rifle. That part sets `canfire` to false and plays the empty sound on a press of the fire button, which suits a rifle that can never be loaded. The rounds in reserve stay where they are. I leave the handling of `canreload` below alone, because a clip size corrected at run time should still be able to lead to a reload.

`onstart` needs its own decision. It sets `isreloading`, copies `ammoToReload` into the reserve and calls `reload`, even if the clip size is 0. What the subclass does with an empty reserve still has to be checked, but if its `reload` declines, nothing in these lines clears `isreloading` again. So for a clip that holds nothing I skip the reload, let `loadClip` empty both counts, and set `isreloading` to false and `canaim` to true myself. For any clip size of one or more, the flag is still set before `reload` runs, and the reserve is still one full clip.

In `spendRound` I bound only the count. I thought about returning early when the clip is already empty, which would also suppress the cartridge case. Both rifles call `sendShot` as well as `spendRound`, so by then the shot has probably gone out, and a shot without a case would look wrong. A call with `currentammo` at 0 therefore leaves it at 0 and still starts `ejectshell`, while a call at 20 gives 19 as it does now.

The display gets the same treatment at the moment of the call. `UpdateAmmoCount` is also called from the pick-up code, outside this class, so it may run before `checkAmmunition` has corrected the fields. I clamp only the two arguments there and leave the fields untouched, since a method that shows numbers should not quietly change them. The HUD receives 0 where it would receive -3 today.

I keep the helpers in the unnamed namespace, as free functions over integers. None of them needs access to the class, and the header stays as it is, so both rifles compile against the same declarations. The only new dependency is `<algorithm>` for `std::min` and `std::max`. The comment above `spendRound` that says it has no lower bound becomes false, so it has to change along with the code.

A test should start a rifle, then set the clip size to -5, the reserve to 30 and the clip to 0, and run several frames. The reserve should still be 30, the clip 0, and `canfire` false. The same setup with a clip size of 0 should show that `isreloading` does not become true. Starting a rifle with a clip size of 0 should leave both counts at 0 and `isreloading` false. Finally, the ordinary cases of 50 and 7 rounds against a clip size of 20 should be pinned, so that the shared calculation cannot drift.

@@ -7,6 +7,8 @@
  * queues a delayed switch in a ring, and lateUpdate applies those whose time has come.
  */
 #include "game/player/RifleCore.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -34,6 +36,32 @@
 constexpr engine::Vec3 kShellForce{20.0f, 80.0f, 0.0f};
 constexpr engine::Vec3 kShellTorque{35.0f, 45.0f, 0.0f};
 
+// What a reload leaves behind: the rounds still in reserve and the rounds now in the clip.
+struct RoundSplit {
+    int32_t reserve = 0;
+    int32_t clip = 0;
+};
+
+// The clip size and both counts are plain fields that a scene file or the console can set to any
+// number. A negative number of rounds has no meaning, so it counts as none.
+int32_t roundsOf(int32_t value) { return std::max<int32_t>(value, 0); }
+
+// Moves as many rounds as the clip takes and the reserve has. Neither result is ever negative, and
+// for sensible counts the two add up to the reserve that went in.
+RoundSplit splitReserve(int32_t reserve, int32_t clipSize) {
+    const int32_t available = roundsOf(reserve);
+    RoundSplit split;
+    split.clip = std::min(available, roundsOf(clipSize));
+    split.reserve = available - split.clip;
+    return split;
+}
+
+// Whether a reload would put at least one round into the clip. Asks the same calculation that
+// loadClip uses, so a reload is not started for a clip that stays empty.
+bool reloadBringsRounds(int32_t reserve, int32_t clipSize) {
+    return splitReserve(reserve, clipSize).clip > 0;
+}
+
 bool keyHeld(std::string_view key) {
     const engine::Input* input = engine::Input::current();
     return input != nullptr && input->getKey(key);
@@ -107,16 +135,27 @@
     // Has to precede reload: genericShooter's reload returns at once while an animation is still
     // playing.
     stopAnimation();
-    isreloading = true;
     // Set, not added, so whatever reserve was left is discarded. With a clip size of 20 the
     // reserve becomes 20, and a reload that goes through moves all of it into the clip, leaving 0.
-    ammo = ammoToReload;
+    ammo = roundsOf(ammoToReload);
+    if (!reloadBringsRounds(ammo, ammoToReload)) {
+        // The clip holds nothing, so there is nothing to play a reload for: both counts end at
+        // zero at once. No setreload follows that would give the two flags back, so that happens
+        // here; checkAmmunition then bars firing.
+        loadClip();
+        isreloading = false;
+        canaim = true;
+        return;
+    }
+    isreloading = true;
     reload();
 }
 
 void RifleCore::UpdateAmmoCount() {
     if (UIcontrol* hud = UIcontrol::Obj.get()) {
-        hud->ShowAmmoCount(currentammo, ammo);
+        // Pick-ups call this too, possibly before checkAmmunition has put a bad count right, so the
+        // numbers are cleaned for the display without changing the fields.
+        hud->ShowAmmoCount(roundsOf(currentammo), roundsOf(ammo));
     }
 }
 
@@ -203,17 +242,25 @@
     t.setLocalPosition(engine::math::moveTowards(t.localPosition(), target, maxDelta));
 }
 
-// Sorts a frame into three cases: rounds in the clip change nothing, an empty clip with reserve
-// asks the subclass to reload, and both empty bars firing. The last case leaves canfire false
-// until something else sets it.
+// Sorts a frame into three cases: rounds in the clip change nothing, an empty clip that the reserve
+// can fill asks the subclass to reload, and an empty clip that stays empty bars firing. The last
+// case leaves canfire false until something else sets it.
 void RifleCore::checkAmmunition() {
+    // Written back, not just read this way: the subclass looks at the same fields afterwards, and
+    // rounds picked up later should add to zero instead of paying off a negative count.
+    currentammo = roundsOf(currentammo);
+    ammo = roundsOf(ammo);
     if (currentammo > 0) {
         return;
     }
-    if (ammo > 0) {
+    // The reserve alone does not decide: with a clip size of 0 and a reserve of 30, a reload would
+    // change nothing and be asked for again as soon as it ended.
+    if (reloadBringsRounds(ammo, ammoToReload)) {
         reloadFromReserve();
         return;
     }
+    // Reached without any reserve, or with one that the clip cannot take; such rounds stay in the
+    // reserve.
     canfire = false;
     canreload = false;
     // Asks for the press rather than the hold, so the empty sound plays once per pull and not on
@@ -250,10 +297,11 @@
     }
 }
 
-// Has no lower bound of its own; the caller must have made sure that currentammo is above zero, as
-// genericShooter's pullTrigger does.
+// The caller should have made sure that currentammo is above zero, as genericShooter's pullTrigger
+// does. If it has not, the count stays at zero, but the case is still ejected, since it belongs to
+// the shot and not to the count.
 void RifleCore::spendRound() {
-    --currentammo;
+    currentammo = roundsOf(currentammo - 1);
     startCoroutine(ejectshell(shellejectdelay));
 }
 
@@ -280,10 +328,10 @@
 
 void RifleCore::loadClip() {
     // With a clip size of 20, a reserve of 50 yields 20 and keeps 30, while a reserve of 7 yields
-    // 7 and keeps none.
-    const int32_t n = ammo >= ammoToReload ? ammoToReload : ammo;
-    ammo -= n;
-    currentammo = n;
+    // 7 and keeps none. With a clip size of 0 or less, a reserve of 30 yields none and keeps 30.
+    const RoundSplit split = splitReserve(ammo, ammoToReload);
+    ammo = split.reserve;
+    currentammo = split.clip;
 }
 
 // Both flags change back only after the wait. If the coroutine is stopped on the way, isreloading
